The checks on the recorded steps in the object pass tests are weaker and harder to read than they should be. The order check for an attached object passes even when the attachment step never happens, and the check of the work after the physics silently takes in the whole pass if its starting step is missing. When a full step list differs, the failure shows raw bytes instead of step and object names. Make these checks fail clearly when a step is missing, and make the failures say which step and which object differ.

The weakest check is in the attachment test. It compares `index_of("obj_attach_update", rider)` with `index_of("obj_update_room", host)` through `EXPECT_LT`. The search behind it returns -1 when nothing matches, and -1 is less than every real position. If the pass stops placing the rider and still updates the host's room, the comparison holds and the check passes.

With numbers, suppose the host's room update is at position 9 and the rider's attachment update is missing. The present line evaluates -1 < 9 and is satisfied. The position check just above it does not help, because the host has not moved and the rider is already at {10, 0, 2}. The first pass could therefore lose the attachment step without any check there failing.

The same -1 causes a different problem in the test of the work after the physics. The loop starts at `size_t(index_of("glass_remove_broken_rooms")) + 1`. If that step disappears, the cast gives the largest `size_t`, adding 1 wraps to 0, and the loop copies the pass from its very beginning. The later comparison then most likely fails, but it complains about a list full of steps from before the physics instead of the one missing step.

The third weakness is what a failure prints. Whole lists are compared with `EXPECT_EQ(steps, want)`, `EXPECT_EQ(after, want)` and `EXPECT_EQ(submitted, want)`. The element type most likely has no printing function that googletest knows, so googletest falls back to dumping its bytes. Finding the one entry that differs among a long list of bytes takes a debugger.

I want all three to share one small set of helpers next to `record` and in the fixture. `same_steps` compares two lists and returns a `::testing::AssertionResult`. `happened_before` does the order check and requires both steps to exist. `steps_named` and `steps_after` replace the hand-written filters in the two tests that need them.

For readable output, each object needs a name. I cannot read a name through the pointer, because a step can concern an object that the pass has since deleted. So `labelled` stores a name under the address in a map and returns the object, which lets it wrap `make` and `body` where the object is created. The map is cleared in `SetUp` with the step list, so a name does not carry over into the next test.

Labels are only for messages. `same_steps` still uses the `operator==` of the steps, so two objects that happen to share a label still count as different. Comparing the printed text would be shorter and would get googletest's line diff for free, but it would weaken the check in exactly that case. A record reused at the same address keeps its old label until it gets a new one, which can mislead a reader but cannot change a result.

I considered giving the step type a `PrintTo` function and leaving the `EXPECT_EQ` lines alone. That would replace the bytes with names, but each list would be printed on one long line, and googletest shortens long containers. A numbered list with one step per line and an arrow at the first difference is much quicker to read. When one list is simply shorter, the arrow goes on an end line instead.

I also considered making `index_of` itself fail when there is no match. That does not work, because the drawing test legitimately expects -1 for `obj_render` on the plain glare. The search has to keep reporting absence quietly, and the order check is the right place to insist on presence. It looks at the first occurrence of each step, as the present comparison does.

In the attachment test, the first pass keeps its order check in the strict form. I add one more in the second pass: the host's `physics_move_body` comes before the rider's `obj_attach_update`. That step of the host is where the hook turns it, and the rider's expected position depends on the turned orientation, so the order already follows from the result. Stating it gives a direct message if the phases are ever exchanged.

The drawing test currently keeps four variables only to cast them to void: the hidden entity, the quiet weapon, the item in the other room and the event. With labels, those variables are unnecessary, since the wrapped creation calls register the names by themselves. If one of these objects is ever submitted by mistake, the failure says "hidden entity" or "event" instead of showing an unknown address. The expected submission order stays exactly as it is.

The helpers decide whether other checks pass, so they deserve a test of their own. It records four steps by hand: "early" for `one`, "between" for no object, "late" for `two`, and "late" for `one`. Asking whether "early" for `two` comes before "late" for `two` compares -1 with 2, which the old comparison would accept. The new check must refuse it, and its message must contain "early (two) never happened".

The same test changes entry 2 of the expected list so that it names `one` instead of `two`, and then gives both objects the same label. The two lists now print identical lines, yet the comparison must fail and report number 2. It also checks an expected list with its last entry missing, because a comparison that stops at the shorter list would wrongly accept it. Finally, it pins down the two filters with one small list each.

When the starting step is missing, `steps_after` reports a failure with the whole recorded list and returns an empty list. I prefer that to a fatal assertion, which cannot be used in a function that returns a value. The test then also reports its ordinary comparison as failed, but the first message already names the cause.

The one point that still has to be checked is the stricter first-pass check, since it now demands that the attachment update is reported even though the host stays still. The message on the check above, "a host that did not move leaves it in place", suggests that the rider is placed anyway, so the step is probably there. Everything else expects the same steps in the same order as today. The only new include is `<map>` for the labels.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,66 @@
 		on_step(step, obj);
 }
 
+// What a failed check calls each object. The key is the address alone, so the name is still there
+// after the object has been deleted. A later object at the same address keeps the old name until
+// it is given its own.
+std::map<const Object *, std::string> labels;
+
+// Names the object for the messages of failed checks and hands it back.
+Object *labelled(const char *label, Object *obj)
+{
+	labels[obj] = label;
+	return obj;
+}
+
+// One step as text: its name, then the object it ran for.
+std::string describe(const Step &s)
+{
+	if (!s.obj)
+		return s.name + " (whole pass)";
+	const auto it = labels.find(s.obj);
+	if (it == labels.end())
+		return s.name + " (unlabelled object)";
+	return s.name + " (" + it->second + ")";
+}
+
+constexpr size_t no_mark = size_t(-1);
+
+// The steps one to a line, numbered from 0, with an arrow at the line of the mark. A mark just past
+// the last step points at the end of the list.
+std::string listing(const std::vector<Step> &list, size_t mark = no_mark)
+{
+	std::string out;
+	for (size_t i = 0; i < list.size(); i++) {
+		out += i == mark ? "  > " : "    ";
+		out += std::to_string(i) + " " + describe(list[i]) + "\n";
+	}
+	if (mark == list.size())
+		out += "  > (end)\n";
+	return out;
+}
+
+// The same steps for the same objects in the same order. Objects are compared by address and never
+// by label, so two objects that share a label still differ.
+::testing::AssertionResult same_steps(const std::vector<Step> &got, const std::vector<Step> &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	if (at == got.size() && at == want.size())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the steps differ from number " << at << " on\n"
+					     << "happened:\n" << listing(got, at)
+					     << "wanted:\n" << listing(want, at);
+}
+
 class ObjPass : public ObjTest {
 protected:
 	void SetUp() override
 	{
 		ObjTest::SetUp();
 		steps.clear();
+		labels.clear();
 		on_step = nullptr;
 		// The trace goes in after the base class has restarted the object system, and the base
 		// class takes it out again in its own teardown.
@@ -86,16 +141,102 @@
 				return int(i);
 		return -1;
 	}
+	// The steps of one name, in the order they happened.
+	std::vector<Step> steps_named(const std::string &name) const
+	{
+		std::vector<Step> out;
+		for (const Step &s : steps)
+			if (s.name == name)
+				out.push_back(s);
+		return out;
+	}
+	// What follows the first step of that name, without the steps called left_out. A start that
+	// never happened is a failure of its own, and gives an empty list.
+	std::vector<Step> steps_after(const std::string &name, const std::string &left_out) const
+	{
+		std::vector<Step> out;
+		const int at = index_of(name);
+		if (at < 0) {
+			ADD_FAILURE() << name << " never happened\n" << listing(steps);
+			return out;
+		}
+		for (size_t i = size_t(at) + 1; i < steps.size(); i++)
+			if (steps[i].name != left_out)
+				out.push_back(steps[i]);
+		return out;
+	}
+	// Both steps happened, and the first of the one came before the first of the other. Comparing
+	// two results of index_of is not enough for this: the -1 of a missing step is below every
+	// position.
+	::testing::AssertionResult happened_before(const Step &first, const Step &second) const
+	{
+		const int a = index_of(first.name, first.obj);
+		const int b = index_of(second.name, second.obj);
+		if (a >= 0 && b >= 0 && a < b)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		if (a < 0)
+			failure << describe(first) << " never happened\n";
+		if (b < 0)
+			failure << describe(second) << " never happened\n";
+		if (a >= 0 && b >= 0)
+			failure << describe(first) << " is number " << a << ", " << describe(second)
+				<< " is number " << b << "\n";
+		return failure << listing(steps);
+	}
 };
+
+TEST_F(ObjPass, TraceChecksTellMissingStepsAndObjectsApart)
+{
+	Object *one = labelled("one", make(OBJ_TYPE_ITEM));
+	Object *two = labelled("two", make(OBJ_TYPE_ITEM));
+	// Only the steps recorded by hand count here; no pass is run.
+	steps.clear();
+	record("early", one);
+	record("between", nullptr);
+	record("late", two);
+	record("late", one);
+
+	EXPECT_TRUE(happened_before({"early", one}, {"late", two}));
+	EXPECT_FALSE(happened_before({"late", two}, {"early", one}));
+	// The step happened, but for the other object. Its position of -1 is below that of the later
+	// step, and must not pass for an early one.
+	EXPECT_EQ(index_of("early", two), -1);
+	const ::testing::AssertionResult missing = happened_before({"early", two}, {"late", two});
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("early (two) never happened"), std::string::npos)
+		<< missing.message();
+
+	const std::vector<Step> want = {{"early", one}, {"between", nullptr}, {"late", two}, {"late", one}};
+	EXPECT_TRUE(same_steps(steps, want));
+	// A list that only lacks its end is different too.
+	const std::vector<Step> shorter(want.begin(), want.end() - 1);
+	EXPECT_FALSE(same_steps(steps, shorter));
+	EXPECT_FALSE(same_steps(shorter, steps));
+
+	const std::vector<Step> late = {{"late", two}, {"late", one}};
+	EXPECT_TRUE(same_steps(steps_named("late"), late));
+	const std::vector<Step> between = {{"between", nullptr}};
+	EXPECT_TRUE(same_steps(steps_after("early", "late"), between));
+
+	// With one label for both objects the two lists read the same, yet they are not equal.
+	std::vector<Step> other_object = want;
+	other_object[2].obj = one;
+	labelled("one", two);
+	const ::testing::AssertionResult differs = same_steps(steps, other_object);
+	EXPECT_FALSE(differs);
+	EXPECT_NE(std::string(differs.message()).find("from number 2 on"), std::string::npos)
+		<< differs.message();
+}
 
 TEST_F(ObjPass, StepsInOrder)
 {
 	// The mover and the trigger are made without the awake flag, so they get no physics steps, yet
 	// both still get a room update.
-	Object *mover = make(OBJ_TYPE_MOVER);
-	Object *debris = body(OBJ_TYPE_DEBRIS, {0, 0, 0}, {1, 0, 0});
-	Object *entity = body(OBJ_TYPE_ENTITY, {1, 0, 0});
-	Object *trigger = make(OBJ_TYPE_TRIGGER);
+	Object *mover = labelled("mover", make(OBJ_TYPE_MOVER));
+	Object *debris = labelled("debris", body(OBJ_TYPE_DEBRIS, {0, 0, 0}, {1, 0, 0}));
+	Object *entity = labelled("entity", body(OBJ_TYPE_ENTITY, {1, 0, 0}));
+	Object *trigger = labelled("trigger", make(OBJ_TYPE_TRIGGER));
 	obj_move_all();
 	// Work goes phase by phase, not object by object: all bodies are stepped, then pairs are
 	// processed, and only then is each body moved. Pairs therefore see every body's planned move
@@ -122,7 +263,7 @@
 		{"obj_update_room", entity},
 		{"obj_update_room", trigger},
 	};
-	EXPECT_EQ(steps, want);
+	EXPECT_TRUE(same_steps(steps, want));
 	// A speed of 1 over the fixture's frame time of 0.1 gives 0.1.
 	EXPECT_EQ(debris->pos, (Vector3{0.1f, 0, 0})) << "committed where the physics left it";
 	EXPECT_EQ(debris->last_pos, (Vector3{0, 0, 0}));
@@ -134,12 +275,12 @@
 TEST_F(ObjPass, WorkAfterThePhysicsGoesKindByKind)
 {
 	// Made in the opposite order to the one the work runs in.
-	Object *item_awake = body(OBJ_TYPE_ITEM, {0, 0, 0});
-	Object *clutter_awake = body(OBJ_TYPE_CLUTTER, {0, 0, 0});
-	Object *clutter_asleep = make(OBJ_TYPE_CLUTTER);
-	Object *debris_asleep = make(OBJ_TYPE_DEBRIS);
-	Object *debris_untouched = make(OBJ_TYPE_DEBRIS);
-	Object *mover = make(OBJ_TYPE_MOVER);
+	Object *item_awake = labelled("awake item", body(OBJ_TYPE_ITEM, {0, 0, 0}));
+	Object *clutter_awake = labelled("awake clutter", body(OBJ_TYPE_CLUTTER, {0, 0, 0}));
+	Object *clutter_asleep = labelled("sleeping clutter", make(OBJ_TYPE_CLUTTER));
+	Object *debris_asleep = labelled("sleeping debris", make(OBJ_TYPE_DEBRIS));
+	Object *debris_untouched = labelled("untouched debris", make(OBJ_TYPE_DEBRIS));
+	Object *mover = labelled("mover", make(OBJ_TYPE_MOVER));
 	// Contacts as the physics of this frame leaves them (the start of each
 	// object's frame clears the last one).
 	on_step = [&](const std::string &step, Object *) {
@@ -151,12 +292,9 @@
 				o->physics.contact.fraction = 0.5f;
 	};
 	obj_move_all();
-	std::vector<Step> after;
 	// Keeps only what follows the physics and drops the room updates, which have a test of their
 	// own.
-	for (size_t i = size_t(index_of("glass_remove_broken_rooms")) + 1; i < steps.size(); i++)
-		if (steps[i].name != "obj_update_room")
-			after.push_back(steps[i]);
+	const std::vector<Step> after = steps_after("glass_remove_broken_rooms", "obj_update_room");
 	// Debris comes before clutter and clutter before items, although the item was made first.
 	// Untouched debris still gets its frame but no collision step, and the awake clutter gets
 	// nothing in spite of its contact.
@@ -170,7 +308,7 @@
 		{"item_on_collide", item_awake},
 		{"weapon_process_effects", nullptr},
 	};
-	EXPECT_EQ(after, want);
+	EXPECT_TRUE(same_steps(after, want));
 }
 
 TEST_F(ObjPass, DeletedInItsOwnMoveGetsNoPhysicsAndNoRender)
@@ -209,8 +347,8 @@
 {
 	// The host faces +x (turned 90 degrees), the rider sits 2 units to its
 	// world +z side, that is on the host's left.
-	Object *rider = body(OBJ_TYPE_CLUTTER, {10, 0, 2});
-	Object *host = body(OBJ_TYPE_CLUTTER, {10, 0, 0}, {0, 0, 0});
+	Object *rider = labelled("rider", body(OBJ_TYPE_CLUTTER, {10, 0, 2}));
+	Object *host = labelled("host", body(OBJ_TYPE_CLUTTER, {10, 0, 0}, {0, 0, 0}));
 	// The rows are the right, up and forward vectors, so forward is +x and right is -z.
 	const Matrix3 turned = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 	// The object's orientation and both physics copies are set together, so that the next physics
@@ -224,7 +362,8 @@
 
 	obj_move_all();
 	EXPECT_EQ(rider->pos, (Vector3{10, 0, 2})) << "a host that did not move leaves it in place";
-	EXPECT_LT(index_of("obj_attach_update", rider), index_of("obj_update_room", host));
+	// The position alone would also be right if the rider were not placed at all.
+	EXPECT_TRUE(happened_before({"obj_attach_update", rider}, {"obj_update_room", host}));
 
 	// The host drives forward 3 and turns another 90 degrees: the rider stays
 	// on its left.
@@ -249,6 +388,8 @@
 	EXPECT_EQ(names_for(rider), (std::vector<std::string>{"clutter_move", "obj_attach_update", "obj_update_room"}))
 		<< "no physics of its own";
 	EXPECT_EQ(rider->flags & OF_MARKED, OF_MARKED);
+	// The rider is placed from where the physics left its host, not from where the host was.
+	EXPECT_TRUE(happened_before({"physics_move_body", host}, {"obj_attach_update", rider}));
 
 	// A chain that loops back on itself ends.
 	obj_attach(host, rider);
@@ -439,33 +580,29 @@
 	// The objects are made in an order unlike the one they are drawn in. The hidden entity, the
 	// weapon kept out of room drawing, the item at x 15 in room B and the event must not be
 	// submitted at all.
-	Object *entity = make(OBJ_TYPE_ENTITY, {1, 1, 1});
-	Object *hidden = make(OBJ_TYPE_ENTITY, {1, 1, 1}, OF_HIDDEN);
-	Object *glare = make(OBJ_TYPE_GLARE, {1, 1, 1});
-	Object *plain_glare = make(OBJ_TYPE_GLARE, {1, 1, 1});
-	Object *brush = make(OBJ_TYPE_MOVER_BRUSH, {1, 1, 1});
-	Object *corpse = make(OBJ_TYPE_CORPSE, {1, 1, 1});
-	Object *debris = make(OBJ_TYPE_DEBRIS, {1, 1, 1});
-	Object *clutter = make(OBJ_TYPE_CLUTTER, {1, 1, 1});
-	Object *quiet_weapon = make(OBJ_TYPE_WEAPON, {1, 1, 1}, OF_NO_ROOM_RENDER);
-	Object *weapon = make(OBJ_TYPE_WEAPON, {1, 1, 1});
-	Object *item = make(OBJ_TYPE_ITEM, {1, 1, 1});
-	Object *elsewhere = make(OBJ_TYPE_ITEM, {15, 1, 1});
-	Object *event = make(OBJ_TYPE_EVENT, {1, 1, 1});
-	(void)hidden, (void)quiet_weapon, (void)elsewhere, (void)event;
+	// Those four are only labelled, so that a failure can name the one that slipped in.
+	Object *entity = labelled("entity", make(OBJ_TYPE_ENTITY, {1, 1, 1}));
+	labelled("hidden entity", make(OBJ_TYPE_ENTITY, {1, 1, 1}, OF_HIDDEN));
+	Object *glare = labelled("first glare", make(OBJ_TYPE_GLARE, {1, 1, 1}));
+	Object *plain_glare = labelled("plain glare", make(OBJ_TYPE_GLARE, {1, 1, 1}));
+	Object *brush = labelled("brush", make(OBJ_TYPE_MOVER_BRUSH, {1, 1, 1}));
+	Object *corpse = labelled("corpse", make(OBJ_TYPE_CORPSE, {1, 1, 1}));
+	Object *debris = labelled("debris", make(OBJ_TYPE_DEBRIS, {1, 1, 1}));
+	Object *clutter = labelled("clutter", make(OBJ_TYPE_CLUTTER, {1, 1, 1}));
+	labelled("quiet weapon", make(OBJ_TYPE_WEAPON, {1, 1, 1}, OF_NO_ROOM_RENDER));
+	Object *weapon = labelled("weapon", make(OBJ_TYPE_WEAPON, {1, 1, 1}));
+	Object *item = labelled("item", make(OBJ_TYPE_ITEM, {1, 1, 1}));
+	labelled("item in room B", make(OBJ_TYPE_ITEM, {15, 1, 1}));
+	labelled("event", make(OBJ_TYPE_EVENT, {1, 1, 1}));
 
 	obj_render_room(room_a, false);
-	std::vector<Step> submitted;
-	for (const Step &s : steps)
-		if (s.name == "submit")
-			submitted.push_back(s);
 	// The order is by kind. The two glares keep the order in which they were made.
 	const std::vector<Step> want = {
 		{"submit", item},   {"submit", weapon}, {"submit", clutter},     {"submit", debris},
 		{"submit", corpse}, {"submit", brush},  {"submit", glare},       {"submit", plain_glare},
 		{"submit", entity},
 	};
-	EXPECT_EQ(submitted, want);
+	EXPECT_TRUE(same_steps(steps_named("submit"), want));
 	EXPECT_EQ(index_of("obj_render", plain_glare), -1) << "only tested for visibility";
 	// Submitting a glare only sets this flag, which the separate glare pass reads later.
 	EXPECT_TRUE(static_cast<Glare *>(plain_glare)->glare_flags & GLARE_IN_VIEW);
